When undoing a change to a table or memo file, `TJournal::PlayBack` gives up at the first failure to restore the length or to write an old byte range. Ranges it has not reached keep their new contents, though many could still be restored. Playback should still attempt the remaining ranges, force what it restored to the disk, and report the first error, so a failed undo does as little damage as possible.

`PlayBack` first restores the file's length and then goes through `part.ranges`, writing the old bytes back. Both steps return as soon as something fails: a failed `ftruncate` returns `errno` before any range is looked at, and a failed `writeAll` returns before the next range is tried. In both cases `syncFile` is skipped as well. The ranges are separate pieces of the file, so an error at one of them says little about the others. The early return therefore leaves bytes changed that could have been put back.

This matters most where nothing can retry the undo. `TPagedFile` also calls `PlayBack`, and its `CommitChanges` is documented as the path that does not journal, so there this call is probably the only chance to restore the file. With a whole journal on disk a later open can probably finish the job, but a file closer to its old state does no harm there either.

Take a file that was 10000 bytes long, is now cut to 4000, and has ranges at offset 0 (32 bytes) and at offset 4000 (6000 bytes). Suppose a file-size limit of 8192 applies and its signal is ignored. Today `ftruncate` to 10000 fails with `EFBIG` and the function returns, so the 32 bytes at offset 0 keep their new values. With the fix, `error` becomes `EFBIG`, the 32 bytes are restored, and the second range is written up to offset 8192 before it fails too. The result is still `EFBIG`. Similarly, with ranges at 0, 4096 and 8192 and an `EIO` at 4096, the range at 8192 is never tried today. With the fix it is restored, and `EIO` is still returned.

I keep the first error rather than the last, because it is the number callers get today and it names the original cause. The callers compare the result with 0, so a partly successful undo must still return nonzero. I considered trying the ranges before the length, but a file that was cut needs its length back first, as the existing order has it. Continuing after a failed `ftruncate` is safe: a write past the current end extends the file, and `count` is bounded by `part.sizeBefore`, so no range write takes it beyond the old length. A range whose own write fails can stay partly restored, as it can now. A failing `fstat` still returns at once, since without a usable handle nothing else can work.

The sync now runs after a failure too, so the restored bytes do not sit only in the cache, and its own error counts only when nothing failed before it. An event observer therefore sees further `Write` events and a final `Sync` after a failed step, which it does not see today. A test should put a range that cannot be written ahead of one that can, then check that the later range holds its old bytes and that the first error number is returned. A second case should make the length restoration fail and check a range near the start of the file.

@@ -320,10 +320,13 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return errno;
+    // A failure from here on does not end the playback: the caller may have no journal to
+    // try again with, so the other ranges are still put back.  The first error is returned.
+    int error = 0;
     if (info.st_size != part.sizeBefore) {
         NotifyFileEvent({FileEvent::Cut, fileName, fd, part.sizeBefore, nullptr, 0});
         if (::ftruncate(fd, static_cast<off_t>(part.sizeBefore)) != 0)
-            return errno;
+            error = errno;
     }
     std::vector<std::uint8_t> now;
     for (const TJournalRange& range : part.ranges) {
@@ -344,10 +347,13 @@
         }
         if (low == high)
             continue;
-        if (const int error = writeAll(fd, fileName, range.offset + low, range.before.data() + low, high - low); error != 0)
-            return error;
-    }
-    return syncFile(fd, fileName);
+        const int writeError = writeAll(fd, fileName, range.offset + low, range.before.data() + low, high - low);
+        if (error == 0)
+            error = writeError;
+    }
+    // What was put back is forced to the disk even when a part of the file was not.
+    const int syncError = syncFile(fd, fileName);
+    return error != 0 ? error : syncError;
 }
 
 bool TJournal::Remove(const std::string& path)
